The in-process part of the close-signal test raises SIGTERM only, and only while no window is registered. It should also show that SIGINT and SIGHUP close a start-up popup and then the window, and that the right signal number is reported. Two further situations need covering. Several signals that arrive before the window exists should close it with a single request. A window that is registered from the start and refuses to close should stay open and be asked again by the next signal. A mistake here could cost a station its orderly shutdown. The program itself stays as it is.

The class comment describes two levels of testing. The first test forks the whole program and judges the exit status and the rewritten files. The second raises a signal in its own process while a modal popup is open and no window is registered. My concern is the second level, because it is the one that can look at `fc::CloseOnSignals` directly, and today it looks at one path through it with one signal.

That path begins with `::raise(SIGTERM)`. The test waits until `routing.received()` is 1 and then checks that the popup is gone. SIGINT and SIGHUP are never raised against the popup. The header promises the same treatment for all three signals, so a handler that is installed for SIGTERM but forgotten for another signal would pass this test.

`CloseOnSignals` also declares `signalReceived(int signalNumber)`, and the second test does not connect to it. The count in `received()` says that something arrived, but not what. If the number were mangled on its way through the socket pair, this test would still pass. A `QSignalSpy` on that signal closes the gap with two comparisons: exactly one emission, and its argument equal to the raised signal. That the signal is emitted once for every signal received is my inference from its name and its declaration.

Turning the popup test into a data-driven one is the natural step, with one row per signal. For the SIGINT row the present lines have no counterpart, because the number is fixed in the `raise` call. Under the new lines the row raises SIGINT, expects `received()` to be 1, expects one spied emission carrying SIGINT, and then expects the popup to be hidden. The hand-over to the window through `setWindow` then runs for that row too.

The second situation is more than one signal before the window exists. A PC that shuts down may well send SIGHUP and then SIGTERM while the program is still starting. The class keeps a boolean `closePending_`, so several early signals should collapse into one close when the window is handed over. With SIGHUP and then SIGTERM the new test sees `received()` go to 1 and then to 2, while the window counts one close request after `setWindow`. A second request would matter, because in the real window the close handler stops workers and writes files.

In that test I wait for the first signal to be counted before I raise the second. Raising both back to back would also test whether `readSignal` copes with two bytes waiting in the socket, which is a different question whose answer depends on how it reads. Raising them one at a time rests only on the documented meaning of `received()`, the number of signals received so far. After the window has disappeared I process the remaining events once more before I compare the count, so that a stray queued request would still be noticed.

The third situation is a window that is already registered. The constructor accepts a window, but the second test builds `routing` without one and only uses `setWindow` later. The header says that signals are routed to `window->close()`, which means that the window has the last word, just as when the user closes it. So the new test passes the window to the constructor, lets it refuse the first request and accept the second. It starts by checking that registration alone neither closes the window nor counts a signal.

The values in that test are easy to follow. After SIGINT, `closeRequests` is 1 and the window is still visible. After `refuse` is cleared and SIGTERM is raised, the window is hidden, and both `closeRequests` and `received()` are 2. An implementation that hid or destroyed the window instead of calling `close()` would fail at the first step. One that stopped listening after its first signal would fail at the second.

These checks need a window that can count and refuse, and a bare `QWidget` offers neither. A small `QWidget` subclass that overrides `closeEvent` is enough. I considered using `FieldConsole` itself, but its close handling involves files and instrument workers, and that would blur what is being judged. The forked test already covers the real window, so plain widgets suit this level better.

Each in-process test also needs its own application object, because the test main creates none. The present test sets `QT_QPA_PLATFORM`, builds `argc` and `argv`, and then constructs `QApplication` in five lines. Three tests with the same lines would be tedious, so I move them into one helper struct. `QApplication` keeps a reference to `argc` and uses `argv`, so both must live at least as long as the application does. In the struct the application is the last member and is therefore destroyed first, which guarantees this. It sits in a `std::optional`, so that the environment variable is set before the application is constructed.

The alternative is one shared application built in `initTestCase`. I reject it because that function runs before the first test, so the forked children would inherit an existing application object, and `fc::runApplication` creates its own. For the same reason the forked test has to stay first in the slot list, since Qt Test runs the slots in declaration order. The class comment states this rule for the second test only, so I reword it to cover all the tests that stay in their own process.

The object lifetimes inside the new tests need some care as well. `CloseOnSignals` allows one instance at a time, and each test and each data row has its own local instance, so they follow one another and never overlap. Its destructor probably restores the earlier handlers, but the tests do not depend on that, because every signal is raised while an instance exists. In the test with the registered window the window is declared before `routing`, so the pointer held by `routing` stays valid until `routing` is gone.

I leave one question out on purpose, which is what happens when a modal popup is open while a window is already registered. The header describes popup handling only for the time before the window exists, so any expectation there would be a guess. What the tests should pin down is what the header states: all three signals are routed, each is counted, early ones lead to one close at the hand-over, and an open window is asked through its ordinary close.

@@ -8,30 +8,65 @@
 #include "support/testprogramdir.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Tests the way from a signal to a closed window at two levels. The first test forks the whole
 // program onto a prepared directory, waits on a pipe until its main screen is up, sends one signal
-// and judges the exit status and the rewritten files. The second raises SIGTERM in its own process
-// while a modal popup is open and no window is registered. The test main creates no application
-// object, so the forks, which run first, start without one and the second test builds its own.
+// and judges the exit status and the rewritten files. The others raise signals in their own process
+// against plain widgets: while a modal popup is open and no window is registered, several times
+// before the window is registered, and with a window registered from the start. The test main
+// creates no application object, so the forks, which have to run first, start without one and each
+// of the other tests builds its own.
 class CloseSignalTest : public QObject {
     Q_OBJECT
 private slots:
     void signalClosesWindowAndWritesFiles_data();
     void signalClosesWindowAndWritesFiles();
+    void signalBeforeWindowClosesStartupPopupThenWindow_data();
     void signalBeforeWindowClosesStartupPopupThenWindow();
+    void signalsBeforeWindowCloseItOnce();
+    void everySignalAsksOpenWindowToClose();
 };
 
 namespace {
+// The application object of a test that raises signals in its own process. The arguments live as
+// long as the application, which keeps referring to them.
+struct OffscreenApplication {
+    int argc = 1;
+    char name[16] = "tst_closesignal";
+    char* argv[2] = {name, nullptr};
+    std::optional<QApplication> app;
+
+    OffscreenApplication() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.emplace(argc, argv);
+    }
+};
+
+// Counts the requests to close it and refuses them while `refuse` is set.
+class CountingWindow : public QWidget {
+public:
+    int closeRequests = 0;
+    bool refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!refuse);
+    }
+};
+
 // Waits for the child to end; kills it after `seconds`.
 int waitForChild(pid_t child, int seconds) {
     int status = 0;
@@ -113,21 +148,28 @@
     QCOMPARE(written.datetime.size(), 16);
 }
 
+void CloseSignalTest::signalBeforeWindowClosesStartupPopupThenWindow_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void CloseSignalTest::signalBeforeWindowClosesStartupPopupThenWindow() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "tst_closesignal";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    QFETCH(int, signalNumber);
+    const OffscreenApplication application;
     fc::CloseOnSignals routing;
+    QSignalSpy reported(&routing, &fc::CloseOnSignals::signalReceived);
     // A popup shown while the window is still being built.
     QDialog startupPopup;
     startupPopup.setModal(true);
     startupPopup.show();
     QCOMPARE(QApplication::activeModalWidget(), &startupPopup);
 
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(routing.received(), 1);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), signalNumber);
     QVERIFY(!startupPopup.isVisible());
 
     QWidget window;
@@ -138,5 +180,48 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void CloseSignalTest::signalsBeforeWindowCloseItOnce() {
+    const OffscreenApplication application;
+    fc::CloseOnSignals routing;
+    // A PC that shuts down may send more than one signal while the program still starts.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(routing.received(), 1);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(routing.received(), 2);
+
+    CountingWindow window;
+    window.show();
+    routing.setWindow(&window);
+    QTRY_VERIFY(!window.isVisible());
+    // A second request, if one were queued, would arrive now.
+    QApplication::processEvents();
+    QCOMPARE(window.closeRequests, 1);
+}
+
+void CloseSignalTest::everySignalAsksOpenWindowToClose() {
+    const OffscreenApplication application;
+    CountingWindow window;
+    window.refuse = true;
+    window.show();
+    fc::CloseOnSignals routing(&window);
+    // Registering the window alone does not close it.
+    QApplication::processEvents();
+    QCOMPARE(routing.received(), 0);
+    QCOMPARE(window.closeRequests, 0);
+    QVERIFY(window.isVisible());
+
+    // The window may refuse, as it may when the user closes it.
+    QCOMPARE(::raise(SIGINT), 0);
+    QTRY_COMPARE(window.closeRequests, 1);
+    QVERIFY(window.isVisible());
+
+    // The next signal asks again.
+    window.refuse = false;
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeRequests, 2);
+    QCOMPARE(routing.received(), 2);
+}
+
 QTEST_APPLESS_MAIN(CloseSignalTest)
 #include "tst_closesignal.moc"
